The closing scaling table has a row only for workloads that have both a 10k and a 1M result. If a run covers other table sizes, for example 10k and 100k because the slow 1M cases are filtered out, the finder is silently absent, although its growth could be computed. Compare the smallest and the largest table size measured for each workload instead, for sizes written with k or M at the end of the name. Each row should say which two sizes it compares, and the heading should no longer promise 10k and 1M. Finders measured at 10k and 1M as their extremes keep their figures.

The scaling part of `Finalize()` is tied to two literal endings. It walks `figures_`, keeps the names that end in "/10k", cuts that ending off to get a stem, and looks up the stem with "/1M" appended. If the lookup fails, the loop continues without printing anything. The comment above the block promises growth from the smallest to the largest table, but the code only delivers that when those two tables happen to be 10k and 1M.

The 1M cases are probably the slowest to run, so they are the ones a developer is likely to filter out while working on a finder. Take a finder with library medians of 50 us at 10k and 60 us at 100k. Today the "/10k" entry passes the ending test, the lookup for "/1M" returns `figures_.end()`, and the finder gets no row. With the sizes taken from the names, the same figures give a row labelled "10k to 100k" with 1.20 in the library column, provided the raw time at 10k is also above zero.

The opposite case is a size below 10k. With library medians of 30 us at 1k, 50 us at 10k and 75 us at 1M, the present lines print 1.50, which ignores the smallest table. The new lines compare 1k with 1M and print 2.50. That is a visible difference for such a finder, and it is what the existing comment already describes. A finder whose extremes are 10k and 1M still divides the same two medians, so 50 us and 75 us still give 1.50.

I could keep the fixed endings and add a fallback to "/100k", but that only moves the problem to the next size somebody registers. Taking the first and last entry per stem from `figures_` does not work either, because its keys are strings: "/100k" sorts before "/10k", so 100k would pass for the smaller table. The size has to be read as a number. I therefore add a small helper, `tableRows()`, which turns the last part of the name into a row count, and I group the endings in a map from stem to a second map keyed by that count. The first and last entries of the inner map are then the smallest and largest tables.

The helper should be strict about what it accepts. It wants at least one digit after the last slash, nothing but digits before the final character, and `k` or `M` as that character. Anything else yields zero, and `Finalize()` skips it. A bare number such as "/500" is deliberately not accepted, since it could just as well be a batch size or some other argument, and the endings the present code knows both carry a unit. Checking the digits before calling `std::strtod` also keeps signs, exponents and spaces out, which that function would otherwise accept.

A stem with a single size has no growth to show, so it is skipped, just as a "/10k" entry without a "/1M" partner is skipped today. The present comment names the inserts as workloads without a 1M result. If they are measured at two sizes written with k or M, they will now get a row as well. That would be a correct growth figure, although the column is headed "finder", and the registered names still have to be checked for it. The guard against zero times stays on the smaller table, because those two values are the divisors.

The printed text has to change with the calculation. A heading that says 10k to 1M would be wrong for a row that compares other sizes, and a bare ratio cannot be interpreted without its range. The heading therefore speaks of the smallest and largest table, and a "rows" column carries text such as "10k to 1M", built from the endings exactly as they appear in the names. Anyone who reads this console table with a script will notice the extra column.

The inner map stores the ending text, not a copy of the figures, so the label and the lookup key come from the same string. Rebuilding the key as stem, slash and ending gives back exactly the name it was cut from, which makes `figures_.at()` safe here. The comment in `ReportRuns()` that explains why the keys keep endings such as "/10k" needs to point at the helper, and the description at the top should state the new rule.

A test should feed runs with `lib_us` and `raw_us` counters and capture standard output. It should pin down the 10k and 100k pair, a set of 1k, 10k and 1M that compares only its extremes, and a set of 10k, 100k and 1M, which would expose sorting by text. A single size and an ending without a unit should both produce no scaling row.

@@ -1,11 +1,13 @@
 /*
  * Prints the usual console report while collecting one set of figures per workload, then prints
  * two closing tables from them. ReportRuns() fills the map as results arrive, and Finalize() reads
- * it once the runs are over. Table rows come out in name order because the map is sorted.
+ * it once the runs are over. Table rows come out in name order because the maps are sorted. The
+ * scaling table compares the smallest and the largest table size measured for each workload.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
@@ -28,6 +30,17 @@
     return it == r.counters.end() ? 0.0 : it->second.value;
 }
 
+// Row count given by the last part of a workload name, such as 10000 for "/10k" or 1000000 for
+// "/1M". Names that do not end in digits and a unit give 0.
+double tableRows(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.size() - slash < 3) return 0.0;
+    const std::string digits = name.substr(slash + 1, name.size() - slash - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0.0;
+    const double unit = name.back() == 'k' ? 1e3 : name.back() == 'M' ? 1e6 : 0.0;
+    return unit * std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -40,7 +53,7 @@
         bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
         if (!median && !single) continue;
         // function_name lacks the suffixes for iterations and repeats, so keys keep the endings
-        // such as "/10k" that Finalize() looks for. The ratio is the median of the ratios, not the
+        // such as "/10k" that tableRows() reads. The ratio is the median of the ratios, not the
         // quotient of the two medians.
         figures_[r.run_name.function_name] = {counter(r, "lib_us"), counter(r, "raw_us"), counter(r, "ratio")};
     }
@@ -55,21 +68,29 @@
         std::fprintf(out, "%-30s %14s %14s %8.2f\n", kv.first.c_str(), timeText(kv.second.lib).c_str(),
                      timeText(kv.second.raw).c_str(), kv.second.ratio);
 
-    // Growth of a finder's time from the smallest to the largest table.
-    std::fprintf(out, "\nScaling from 10k to 1M rows (time at 1M / time at 10k)\n");
-    std::fprintf(out, "%-30s %8s %8s\n", "finder", "library", "raw");
-    const std::string small = "/10k";
+    // Growth of a finder's time from the smallest to the largest table measured. The endings are
+    // sorted by row count within each stem, because by name "/100k" comes before "/10k".
+    std::map<std::string, std::map<double, std::string>> sizes;
     for (const auto& kv : figures_) {
-        const std::string& name = kv.first;
-        if (name.size() < small.size() || name.compare(name.size() - small.size(), small.size(), small) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - small.size());
-        auto large = figures_.find(stem + "/1M");
-        // Workloads without a 1M result, such as the inserts, drop out here, and the zero tests
-        // guard the divisions below. A finder taking 50 us at 10k and 75 us at 1M prints 1.50.
-        if (large == figures_.end() || kv.second.lib <= 0.0 || kv.second.raw <= 0.0) continue;
-        std::fprintf(out, "%-30s %8.2f %8.2f\n", stem.c_str(), large->second.lib / kv.second.lib,
-                     large->second.raw / kv.second.raw);
+        const double rows = tableRows(kv.first);
+        if (rows <= 0.0) continue;
+        const std::size_t slash = kv.first.rfind('/');
+        sizes[kv.first.substr(0, slash)][rows] = kv.first.substr(slash + 1);
+    }
+    std::fprintf(out, "\nScaling from the smallest to the largest table (time at largest / time at smallest)\n");
+    std::fprintf(out, "%-30s %14s %8s %8s\n", "finder", "rows", "library", "raw");
+    for (const auto& kv : sizes) {
+        // A workload measured at one size has no growth to show.
+        if (kv.second.size() < 2) continue;
+        const std::string& smallest = kv.second.begin()->second;
+        const std::string& largest = kv.second.rbegin()->second;
+        const Figures& small = figures_.at(kv.first + "/" + smallest);
+        const Figures& large = figures_.at(kv.first + "/" + largest);
+        // The zero tests guard the divisions below. A finder taking 50 us at the smallest size and
+        // 75 us at the largest prints 1.50.
+        if (small.lib <= 0.0 || small.raw <= 0.0) continue;
+        std::fprintf(out, "%-30s %14s %8.2f %8.2f\n", kv.first.c_str(), (smallest + " to " + largest).c_str(),
+                     large.lib / small.lib, large.raw / small.raw);
     }
     std::fflush(out);
 }
